When a value sent to the editor page is infinite or not a number, the script text from IndexedCallScript is not a call the page can run: the value appears as a word JavaScript does not define, so the page's function is never called and the control keeps its old state. Such values should reach the page as the same values. Finite values must keep their present text.

IndexedCallScript hands the value straight to std::to_chars with std::chars_format::fixed and six decimals, then appends whatever was written between the comma and the closing bracket. For a finite double that is a valid JavaScript number literal. For an infinity or a NaN, std::to_chars succeeds as well, but it writes C-style words such as inf, -inf or nan. The check on written.ec therefore does not catch this case, because nothing has failed from the point of view of std::to_chars.

In a script those words are plain identifiers. With function "SCVFD", index 1 and negative infinity, the present text is SCVFD(1, -inf). The page has to evaluate the argument before the call, and unless it happens to define a variable called inf, that raises a ReferenceError and SCVFD never runs. With the change the text is SCVFD(1, -Infinity), which runs and passes the real value. For a finite input such as SPVFD, index 0 and 0.5, the text is SPVFD(0, 0.500000) both before and after.

The case is realistic because control values can be levels in dB, where silence is naturally negative infinity and an overflowing signal gives positive infinity. The meter code takes std::max of a floor and the level, which removes negative infinity, but positive infinity still passes through it. I could substitute a large finite number, but this function serves any control or parameter and does not know its range, so any limit I picked would be arbitrary. Returning an empty script would drop the update, which is the very symptom I want to remove. JavaScript has its own names for these three values, Infinity, -Infinity and NaN, so using them keeps the value exact and leaves its interpretation to the page.

I will move the number formatting into a small file-local helper that appends to the script. It tests for NaN first, then for infinity with its sign, and otherwise formats as today. Testing with std::isnan and std::isinf is safer than comparing the text that std::to_chars produced, because the spelling of a NaN can vary between standard libraries, for example with a sign or a suffix. A NaN's sign means nothing to the page, so it is always written as NaN. The 330-character buffer and the check on written.ec stay as they are for finite values, and the signature of IndexedCallScript does not change, so its callers need no adjustment.

A test should pin the exact text for positive infinity, negative infinity and a quiet NaN, and also for a NaN with its sign bit set, which must give the same text as the quiet one. It should also keep an ordinary value such as 0.5, a negative one such as -120.0, which gives -120.000000, and the largest finite double, which must still come out as digits. What the page then draws for an infinite level is probably decided in its own handler, and that still has to be checked.

@@ -13,6 +13,28 @@
 #include "iplug/Base64.h"
 
 namespace iplug {
+
+namespace {
+
+// Appends a value as a JavaScript number: fixed notation with six decimals, or the name the
+// language gives an infinity or a NaN. to_chars writes those as "inf" and "nan", which a
+// script takes for undefined variables, so that the call around them would not run.
+void AppendScriptNumber(std::string& script, double value) {
+    if (std::isnan(value)) {
+        script += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        script += value < 0.0 ? "-Infinity" : "Infinity";
+        return;
+    }
+    // Room for the widest double in fixed notation: 309 digits, a sign, a point and six decimals.
+    char number[330];
+    const auto written = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 6);
+    script.append(number, written.ec == std::errc() ? written.ptr : number);
+}
+
+} // namespace
 
 void WebViewEditorDelegate::OpenEditorView(IWebView* view, double scale) {
     const std::lock_guard<std::recursive_mutex> lock(mViewLock);
@@ -52,14 +74,11 @@
 }
 
 std::string IndexedCallScript(const char* function, int index, double value) {
-    // Room for the widest double in fixed notation: 309 digits, a sign, a point and six decimals.
-    char number[330];
-    const auto written = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 6);
     std::string script = function;
     script += '(';
     script += std::to_string(index);
     script += ", ";
-    script.append(number, written.ec == std::errc() ? written.ptr : number);
+    AppendScriptNumber(script, value);
     script += ')';
     return script;
 }
